FlatHeader takes a section's icon, text and alignment from the model, but ignores the font, text colour and background the model gives for it. Every label is black in the header's own font, on the skin's header picture. A model therefore cannot make one column stand out, for instance a bold or tinted one. Please honour those three per section, with a given background taking the place of the header picture there while the raised or pressed edge and sort arrow stay on top. Sections without such values should look as they do now. Models that already supply them will start to show it.

The header does its own painting, so it shows only what this code asks the model for. The label code sets the pen to Qt::black and the font to font(), whatever the model says. The column code draws the picture for kHeaderPictureId whenever SkinPictures::load finds it. A model that answers Qt::FontRole, Qt::ForegroundRole or Qt::BackgroundRole for a section gets no effect and no hint that the value is ignored. These are the standard roles for the purpose, so a model author reasonably expects them to work.

I want to read the values through those roles and not add setters beside setSortDirection. A font or a tint describes what a column contains, and the model already supplies the text and its alignment. Setters would also widen the class's public interface for something Qt already has a channel for. Two small file-local functions, sectionBrush and sectionFont, are enough. They need only public QHeaderView calls, so the class declaration stays as it is.

sectionBrush serves both colour roles and takes a fallback: black for the text, and a brush without a style for the background. It tests with canConvert<QBrush>(), which also accepts a plain QColor, the value many models return. A brush whose style is Qt::NoBrush counts as not given. Otherwise a default-constructed QBrush for the background would suppress the picture and paint nothing in its place, and one for the text could make the label vanish. Without a model, both functions return their default before making any query.

For the background, the order of drawing matters. The picture goes on after the edge, in a rectangle that has the full height of the section and is only one pixel narrower than what remains. That probably suits a picture made to carry its own edges. A solid fill in the same rectangle would wipe out the top, left and bottom edge lines. I therefore fill the whole section before paintEdge runs, so the raised or pressed edge lands on top of the fill, and so does the sort arrow. The picture is then skipped for that section, because it would otherwise cover the fill.

Take a 100 x 20 section with no arrow, whose model returns QColor(Qt::yellow) for Qt::BackgroundRole. Under the present lines the yellow is never requested, and the picture is drawn 99 x 20. Under the new lines, the full 100 x 20 is filled yellow, the edge is drawn over it and no picture follows. If the same section has a sort arrow, 80 pixels remain beside it and the picture is 79 wide today. With the brush, the fill still spans all 100 pixels, so any transparent part of the arrow shows yellow behind it.

A translucent brush needs no special handling. The off-screen image is filled with the palette's Button colour before any column is painted, so the brush blends with that colour. When a section is pressed, paintEdge moves only the content rectangle by one pixel. The fill has already been drawn in the unmoved rectangle, so it leaves no gap along the top or left.

For the font, a model often returns a QFont on which only setBold(true) has been called. Used directly, that font would bring the application's default family and size into a header that may have been given another font. Calling resolve(header.font()) keeps the attributes the model set and takes the others from the header. An untouched QFont therefore gives the header's font.

The font also has to reach the ellipsis calculation, which is easy to miss. The label is shortened with fontMetrics(), which measures the widget's own font. In a 100-pixel section without icon or arrow, the text box is 90 pixels wide. Suppose a label measures 86 pixels in the regular font and 94 in bold. Setting only the painter's font would leave the text whole, because 86 fits, and its bold form would then lose its end without an ellipsis. Measuring with QFontMetrics(labelFont) sees 94 and shortens it properly.

When a model gives none of the three, the pen is a one-pixel black pen, the font is the header's font and the picture is drawn in the same rectangle as before. The sort directions and headerColumnPressed are not involved, so what the existing tests check about them is unaffected. Two comments need attention: the one that says the picture is loaded again for each column, and the file's opening description. The class comment in the header also puts every column on picture 224, and it deserves a word about this exception later.

A test can put a small model on the header, give section 1 a red background and render the widget. A pixel away from the edges and the text should be red in section 1, while section 0 should match a rendering without the brush. The same pixel should stay red with an ascending arrow set, and a Qt::NoBrush value should give the plain rendering. For the font, a bold label that fits only in the regular weight should end in an ellipsis, though that check depends on the fonts of the test machine and is better computed from QFontMetrics than fixed as a width.

@@ -5,10 +5,14 @@
  * the last section. The mouse handlers keep two pieces of shared state: whether the left button is
  * down (leftDown_) and which section is under the cursor (hot_). Each change repaints the
  * viewport, so paintEvent can draw the held column as pressed. Per-column sort directions are set
- * from outside and kept in a map.
+ * from outside and kept in a map. The model may also give a section its own font, text colour and
+ * background brush; such a brush takes the place of the header picture in that section.
  */
 #include "controls/FlatHeader.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
@@ -19,6 +23,33 @@
 #include <algorithm>
 
 namespace pelorine::controls {
+
+namespace {
+
+// The brush the model gives a section for `role`, or `fallback`. A plain QColor converts too, and
+// a brush without a style counts as not given, as it would paint nothing.
+QBrush sectionBrush(const QHeaderView& header, int logicalIndex, int role,
+                    const QBrush& fallback) {
+    if (header.model() == nullptr) {
+        return fallback;
+    }
+    const QVariant given = header.model()->headerData(logicalIndex, header.orientation(), role);
+    const QBrush brush = given.canConvert<QBrush>() ? given.value<QBrush>() : QBrush();
+    return brush.style() == Qt::NoBrush ? fallback : brush;
+}
+
+// The font the model gives a section, with whatever it leaves unset taken from the header's font.
+// For example, a QFont that is only set bold keeps the header's family and size.
+QFont sectionFont(const QHeaderView& header, int logicalIndex) {
+    if (header.model() == nullptr) {
+        return header.font();
+    }
+    const QVariant given =
+        header.model()->headerData(logicalIndex, header.orientation(), Qt::FontRole);
+    return given.canConvert<QFont>() ? given.value<QFont>().resolve(header.font()) : header.font();
+}
+
+}  // namespace
 
 // Requires column >= 0, so with no column under the cursor (-1) nothing is drawn pressed, even
 // when hot_ is also -1.
@@ -50,7 +81,7 @@
     QImage image(viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(palette().color(QPalette::Button));
     // This copy of the header picture only fills the strip past the last column; paintColumn loads
-    // it again for each column.
+    // it again for each column without a background brush of its own.
     const std::optional<QPixmap> background = SkinPictures::load(kHeaderPictureId);
     {
         QPainter painter(&image);
@@ -107,6 +138,14 @@
 }
 
 void FlatHeader::paintColumn(QPainter& painter, QRect rect, int logicalIndex, bool pressed) const {
+    // The model's brush fills the whole section first, so that the edge and the sort arrow are
+    // drawn over it.
+    const QBrush fill =
+        sectionBrush(*this, logicalIndex, Qt::BackgroundRole, QBrush(Qt::NoBrush));
+    const bool hasFill = fill.style() != Qt::NoBrush;
+    if (hasFill) {
+        painter.fillRect(rect, fill);
+    }
     rect = paintEdge(painter, rect, pressed);
     // A sort arrow takes a square as wide as the column is high from the right end, and the rest
     // is painted in what remains: a 100 x 20 column leaves 80 for the picture and label.
@@ -121,9 +160,12 @@
     }
     // One pixel narrower than what remains, which leaves its rightmost column, where the raised
     // shadow line lies when no arrow takes that end.
-    if (const auto background = SkinPictures::load(kHeaderPictureId)) {
-        painter.drawPixmap(QRect(rect.left(), rect.top(), rect.width() - 1, rect.height()),
-                           *background);
+    // The picture would hide the model's brush, so it is left out where there is one.
+    if (!hasFill) {
+        if (const auto background = SkinPictures::load(kHeaderPictureId)) {
+            painter.drawPixmap(QRect(rect.left(), rect.top(), rect.width() - 1, rect.height()),
+                               *background);
+        }
     }
     paintLabel(painter, rect, logicalIndex);
 }
@@ -162,10 +204,14 @@
         // Five pixels of padding on each side; text that does not fit is cut with an ellipsis at
         // the right.
         const QRect textBox = rect.adjusted(5, 0, -5, 0);
-        painter.setPen(Qt::black);
-        painter.setFont(font());
+        const QBrush ink =
+            sectionBrush(*this, logicalIndex, Qt::ForegroundRole, QBrush(Qt::black));
+        // The text is measured in the font it is drawn in, as a bold label needs more room.
+        const QFont labelFont = sectionFont(*this, logicalIndex);
+        painter.setPen(QPen(ink, 1));
+        painter.setFont(labelFont);
         painter.drawText(textBox, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text, Qt::ElideRight, textBox.width()));
+                         QFontMetrics(labelFont).elidedText(text, Qt::ElideRight, textBox.width()));
     }
 }
 
